The transfer command tests check a cancel that arrives before the first pattern, when no byte has been counted. They do not check a cancel in the middle of the flashing, which is when a user is most likely to press the button. Please cover it at several points of the signal: inside a block, in a stop pattern, between blocks and near the end. The tests should pin down what the vehicle still reads, the gauge, the waits and the pauses. They should also show that a second click does not undo the cancel, and that the next transfer sends the whole program.

The checks that close the present cancel case describe a transfer in which the flag is already up when the flashing starts. They expect a `Progress` of 0, pauses of 148 ms in total, and a signal that decodes to a proper end. That is the simplest kind of abort, because no byte is under way and no block has been delivered. None of these checks says anything about a signal that is partly sent when the cancel arrives.

The interface of `TTransmitter` makes promises about exactly that situation. `WaitPhase` returns early once `TransferAborted` is set. `SendString` takes one gauge step per byte, and this includes the byte during which the abort happened. The flag stays set after an aborted transfer. With a cancel before the flashing, the promise about the gauge cannot be told apart from a gauge that never moves, so the command needs cases where some bytes have already gone out.

The first question is how to place the cancel. A number of message passes would work, but every point would then depend on the 65536 passes before the flashing and on how many passes make up a phase. A gauge value is no better, because it depends on whether the step is taken before or after the byte is sent, and I do not want the cases to depend on that order. The recorder's `FullPhases` counts phases of the signal itself, so a position can be read directly from the shape of the patterns.

I therefore press cancel from `OnSquare`, at the first change that has the wanted number of full phases behind it. This moment has a useful property: the flag goes up just before a wait begins, not inside one. The wait then has nothing to do, so the phase count should stay at the chosen number and no shortened phase should appear in the script. A cancel from `OnPump` would leave one phase cut short, and the expected script would be less clear.

The program for these cases is a routine of 0x11, 0x0A, an empty `Sub1`, and a `Sub2` of 0x12, 0x0A. With checksums, the two non-empty blocks have 3 bytes each. The leading stop takes 4 phases. Each block takes 32 phases for start, id and stop, plus 24 per byte, and the end pattern takes 2. This gives 4 + 96 + 144 + 2 = 246 phases. Block 3 ends at 108, block 2 at 140 and block 1 at 244. An undisturbed run counts 9 bytes: three ids and six block bytes.

Take a cancel after 68 phases. The leading stop and the start pattern use 8, the id brings the count to 32, and the checksum to 56, so 68 is halfway through 0x12. The gauge must then stand at 3: the id, the checksum and the byte being sent. Where the present case gives 0 counted bytes for an early cancel, this one gives 3, and none of the three blocks arrives whole.

A cancel after 106 phases falls into the stop pattern of `Sub2`. All four of its bytes are counted, and the block still arrives complete, because the stop pattern is finished without waiting. After 140 phases the empty block has arrived too, and its id makes the count 5. After 204 phases the signal is halfway through 0x11 of the routine, with 8 counted bytes and two whole blocks. After 242 phases only the last stop and the end pattern remain, so the count is 9 and all three blocks are whole.

I am careful about the byte that is interrupted. The interface says that it is counted, but not whether its remaining bits are still shown without waits. `TDecodedBlock` has `LeftoverBits` for a byte cut short, so both outcomes are conceivable. The cases therefore only require that such a block differs from the one that should have been sent, and that holds either way, because the block's last byte never goes out. All three frames must still be there, which fits the fact that the pauses take place even after a cancel.

The pauses deserve a check at each point as well. The pause after a block depends on its length with the checksum, not on how much of it was flashed. `Sub2` gives (20 − 3) × 4 = 68 ms and the empty `Sub1` gives 80 ms, so the sum stays at 148 ms wherever the cancel falls. A cancel inside `Sub2` that shortened its pause would show up here.

The early cancel case can also say more. Its gauge value of 0 suggests that no byte is sent, but the decoder can confirm this from the colours alone. Each frame must decode to an empty `TDecodedBlock`, with no id and no leftover bits, and the signal must fit the known patterns. I also check there that `TransferAborted` stays set afterwards, as the interface documents.

The flashing case already spells out the three decoded blocks in the order 3, 2, 1, and the new cases need the same list. I put it into one small function that prefixes the checksums and returns the blocks in sending order, and the flashing case compares against it. This loses no check, since comparing the whole vector covers the same ids, bytes and leftover bits. It also keeps the notion of a whole block the same in the undisturbed and the cancelled transfers.

The flag outlives the transfer, so the next transfer has to start clean. One case cancels after 68 phases, clears the recorder and runs the same program again on the same transmitter. It expects 246 full phases, 9 counted bytes and all three blocks. The hook has to be removed before the second run, or it would cancel that one too. Clearing the recorder keeps the current colours as the new starting colours, as would happen on a real screen.

A second click during a cancelled transfer is the remaining risk. A transfer clears the flag when it starts, so a nested call that cleared it before noticing the running transfer would quietly revive the first one. The interface says that such a call is ignored, and the transmitter probably returns before touching anything. The case cancels after 20 phases, inside the id byte of block 3, and calls `Transfer` at once. It uses a hook that fires only once, because a hook that kept setting the flag would hide the fault.

All of this stays in the tests. The cases rely on the transmitter keeping the promises in its interface, so a failure in one of them would point at the transmitter rather than at the expectation. Since the positions are stated in phases and not in passes, a different cost per message pass should leave the expected numbers valid, as long as the recorder still recognises each phase as a full one.

@@ -4,13 +4,14 @@
  * compiling, black squares, dump file, frames and flashing, and the cases stop or disturb it at
  * different points of that path. Transfer returns only at the end, so hooks in the window and the
  * recorder look in or interfere while it runs. What was sent is then read back from the recorded
- * colours.
+ * colours. A cancel during the flashing is placed by the number of full phases shown before it.
  */
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 #include "core/transfer/Transmitter.h"
 #include "tests/core/transfer/SignalRecorder.h"
@@ -61,6 +62,16 @@
     void Note(const char* what) { Log += (Log.empty() ? "" : " ") + std::string(what); }
 };
 
+// What the vehicle reads from an undisturbed transfer of the program: the blocks with their
+// checksums, in the order in which they are sent.
+std::vector<TDecodedBlock> WholeBlocks(TProgramBlocks program)
+{
+    AddChecksum(program.Routine);
+    AddChecksum(program.Sub1);
+    AddChecksum(program.Sub2);
+    return {{3, program.Sub2, 0}, {2, program.Sub1, 0}, {1, program.Routine, 0}};
+}
+
 struct TransferCommand : testing::Test {
     TSignalRecorder World{{TLevel::White, TLevel::Black}};  // as the last transfer left them
     // One recorder fills four roles, so square changes, sleeps and message passes share one time
@@ -72,6 +83,16 @@
 
     // At 1 ms a pass, a phase ends after 6 rounds of 7 passes, at 42 ms; 5 rounds reach only 35.
     TransferCommand() { World.PumpCost = 1000; }
+
+    // Presses cancel at the first square change with this many full phases behind it. The flag is
+    // up before the wait that follows the change, so no phase is cut short.
+    void CancelAfter(int phases)
+    {
+        World.OnSquare = [this, phases] {
+            if (World.FullPhases() >= phases)
+                Transmitter.TransferAborted = true;
+        };
+    }
 };
 
 TEST_F(TransferCommand, EndsQuietlyWhenRefusedOrWhenThereIsNothingToSend)
@@ -149,9 +170,7 @@
         EXPECT_EQ(decoded.Error, "");
         EXPECT_TRUE(decoded.Ended);
         ASSERT_EQ(decoded.Blocks.size(), 3u);
-        EXPECT_EQ(decoded.Blocks[0], (TDecodedBlock{3, sent.Sub2, 0}));
-        EXPECT_EQ(decoded.Blocks[1], (TDecodedBlock{2, sent.Sub1, 0}));
-        EXPECT_EQ(decoded.Blocks[2], (TDecodedBlock{1, sent.Routine, 0}));
+        EXPECT_EQ(decoded.Blocks, WholeBlocks(c.Program));
         // 4 phases for the leading stop, 32 per block for start, id byte and stop, 24 per byte, 2
         // for the end. The first program grows to 5 bytes: 4 + 96 + 120 + 2 = 222. The 65.5 s gap
         // before the flashing appears as "?" and is not counted.
@@ -199,7 +218,75 @@
     // all.
     EXPECT_EQ(World.SleptMilliseconds(), (20u - 3) * 4 + 80);  // the pauses still take place
     EXPECT_EQ(World.Progress, 0);
-    EXPECT_TRUE(DecodeSignal(World.Levels()).Ended);
+    EXPECT_TRUE(Transmitter.TransferAborted);
+    const auto decoded = DecodeSignal(World.Levels());
+    EXPECT_EQ(decoded.Error, "");
+    EXPECT_TRUE(decoded.Ended);
+    // No frame holds a byte, not even its id, or a part of one.
+    for (const TDecodedBlock& block : decoded.Blocks)
+        EXPECT_EQ(block, TDecodedBlock{});
+}
+
+TEST_F(TransferCommand, CancelDuringTheFlashingFinishesTheSignalWithoutFurtherWaits)
+{
+    // Undisturbed, this program takes 246 phases: the leading stop ends at 4, block 3 at 108, the
+    // empty block 2 at 140, block 1 at 244, and the end pattern takes the last 2.
+    Window.Program = {{0x11, 0x0A}, {}, {0x12, 0x0A}};
+    const std::vector<TDecodedBlock> whole = WholeBlocks(Window.Program);
+    struct Case {
+        int Phases;         // full phases before the cancel
+        int Counted;        // bytes counted, the one the cancel falls into included
+        std::size_t Whole;  // blocks that still arrive complete
+    };
+    const Case cases[] = {
+        {68, 3, 0},   // halfway through 0x12 of Sub2, after its id and its checksum
+        {106, 4, 1},  // in the stop pattern of Sub2
+        {140, 5, 2},  // between the empty Sub1, of which only the id counts, and the routine
+        {204, 8, 2},  // halfway through 0x11 of the routine
+        {242, 9, 3},  // in the last stop pattern, with every byte sent
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "cancelled after " << c.Phases << " phases");
+        World.Clear();
+        Window.Log.clear();
+        CancelAfter(c.Phases);
+        Transmitter.Transfer(Window, Path);
+
+        EXPECT_EQ(Window.Log, "Panel+ Confirm Compile Squares Frames Panel-");
+        EXPECT_TRUE(Transmitter.TransferAborted);
+        EXPECT_EQ(World.FullPhases(), c.Phases);
+        EXPECT_EQ(World.Script().find('~'), std::string::npos);
+        // The pauses depend on the blocks' lengths, not on how much of them was flashed.
+        EXPECT_EQ(World.SleptMilliseconds(), 68u + 80u);
+        EXPECT_EQ(World.Progress, c.Counted);
+
+        const auto decoded = DecodeSignal(World.Levels());
+        EXPECT_EQ(decoded.Error, "");
+        EXPECT_TRUE(decoded.Ended);
+        ASSERT_EQ(decoded.Blocks.size(), whole.size());
+        for (std::size_t i = 0; i < whole.size(); ++i)
+            EXPECT_EQ(decoded.Blocks[i] == whole[i], i < c.Whole) << "block " << whole[i].Id;
+    }
+}
+
+TEST_F(TransferCommand, TheTransferAfterACancelledOneSendsTheWholeProgram)
+{
+    Window.Program = {{0x11, 0x0A}, {}, {0x12, 0x0A}};
+    CancelAfter(68);
+    Transmitter.Transfer(Window, Path);
+    EXPECT_TRUE(Transmitter.TransferAborted);
+    EXPECT_FALSE(Transmitter.Transferring());
+
+    World.OnSquare = nullptr;
+    World.Clear();  // the squares keep the colours that the cancelled transfer left
+    Transmitter.Transfer(Window, Path);
+    EXPECT_FALSE(Transmitter.TransferAborted);
+    EXPECT_EQ(World.FullPhases(), 246);
+    EXPECT_EQ(World.Progress, 9);
+    const auto decoded = DecodeSignal(World.Levels());
+    EXPECT_EQ(decoded.Error, "");
+    EXPECT_TRUE(decoded.Ended);
+    EXPECT_EQ(decoded.Blocks, WholeBlocks(Window.Program));
 }
 
 TEST_F(TransferCommand, ASecondTransferWhileOneIsFlashingIsIgnored)
@@ -232,5 +319,32 @@
     EXPECT_EQ(second.Log, "Panel+ Confirm Compile Squares Frames Panel-");
 }
 
+TEST_F(TransferCommand, ASecondTransferDuringACancelledOneDoesNotUndoTheCancel)
+{
+    Window.Program = {{0x11, 0x0A}, {}, {}};
+    TFakeWindow second;
+    second.Program = {{0x12, 0x14}, {}, {}};
+    bool clicked = false;
+    // Acts only once: setting the flag again at later changes would hide that it had been cleared.
+    World.OnSquare = [&] {
+        // 20 phases end halfway through the id byte of block 3.
+        if (!clicked && World.FullPhases() == 20) {
+            clicked = true;
+            Transmitter.TransferAborted = true;
+            Transmitter.Transfer(second, Path);
+            EXPECT_TRUE(Transmitter.TransferAborted);
+        }
+    };
+    Transmitter.Transfer(Window, Path);
+
+    EXPECT_TRUE(clicked);
+    EXPECT_EQ(second.Log, "");
+    EXPECT_EQ(Window.Log, "Panel+ Confirm Compile Squares Frames Panel-");
+    EXPECT_TRUE(Transmitter.TransferAborted);
+    EXPECT_EQ(World.FullPhases(), 20);
+    EXPECT_EQ(World.Progress, 1);
+    EXPECT_TRUE(DecodeSignal(World.Levels()).Ended);
+}
+
 }  // namespace
 }  // namespace Mendrova
